When "Copy Quote Database to Server" does not complete, because the copy fails, is stopped or the password question is cancelled, the server address just entered is lost and has to be typed again for the next try. For the rest of the run, the server dialog should start from that address until a copy to a server completes. No password may be kept with it.

mnuCopyToServerQMain_Click builds a new frmServerDatabase for each use, sets its title and calls exec(). The entered ServerAddress goes into the local variable address, so it disappears when the function returns. The dialog asks for server computer, port, database, user and TLS mode. The likeliest reasons for a second try are small ones, such as a server that is down or a database name that is already taken, yet the user has to enter all of these parts again.

copyWithProgress already tells me what I need: it returns false when the copy failed or was stopped. The command ignores that result today, and its comment says so. I can store the address as soon as the dialog returns New, and drop it only when copyWithProgress returns true. Storing it before WithServerPassword runs matters, because an error from the probe connection or a cancelled password question never reaches the copy. Setting the address only after a false result would miss both cases.

For storage I prefer a dynamic property on the main window to a static variable in this file. The property lives exactly as long as the window, so two windows created one after the other, as tests probably do, do not share an address. A new member of AppState or frmQMain would need a header change for something only this command uses. I store address.toString(), because ServerAddress documents that this string never holds a password, and ServerAddress::parse turns it back into the parts that SetInterfaceData takes. The connection string passed to the lambda may contain the password, so it must not be the one that is kept.

Take a user who enters port 5433, database quotes, user clerk and TLS mode require, and then presses Stop during the copy. At present the next dialog gets only its mode and title, so none of these values carry over. With the change, the next dialog is filled with port 5433, quotes, clerk and require, along with the server computer. If that second copy completes, the property is removed and a third use passes nothing to the dialog, as now. On the very first use the property is unset, its text is empty, parse gives nothing and SetInterfaceData is not called.

Cancelling the dialog itself returns before anything is stored, so an address from an earlier try stays available. Entering a different address replaces the kept one. The address is also offered when another quote file has been opened in between, which is acceptable because every part can still be changed in the dialog. A test should pin down that the dialog is filled again after a stopped copy, after an error from the probe and after a cancelled password question, and that a completed copy clears the address. The comment saying the result is ignored becomes false, so it has to be rewritten too.

@@ -58,6 +58,19 @@
     return true;
 }
 
+// Dynamic property of the main window: the address of the last copy to a server that was not
+// completed, as ServerAddress::toString() gives it (so without a password). Unset when there is
+// none.
+constexpr char kUnfinishedAddress[] = "unfinishedServerCopyAddress";
+
+// Fills the server dialog with the address of the copy that was not completed, if there is one.
+void offerUnfinishedAddress(const frmQMain& main, frmServerDatabase& dialog) {
+    // An unset property reads as an empty text, which parse() takes for no address.
+    const auto unfinished = ServerAddress::parse(main.property(kUnfinishedAddress).toString());
+    if (unfinished)
+        dialog.SetInterfaceData(*unfinished);
+}
+
 // Runs the copy with its progress window; false when it failed (reported) or was stopped.
 bool copyWithProgress(frmQMain& main, Database& source, const QString& destination,
                       const QString& shownDestination, const QString& handler) {
@@ -112,10 +125,14 @@
     // the command.
     frmServerDatabase dialog(&main, frmServerDatabase::Mode::NewOnly);
     dialog.setWindowTitle(kToServerCaption);
+    offerUnfinishedAddress(main, dialog);
     dialog.exec();
     if (dialog.GetChoice() != frmServerDatabase::Choice::New)
         return;
     const ServerAddress address = dialog.GetInterfaceData();
+    // Kept before the server is reached: a probe that fails or a cancelled password question
+    // leaves the address for the next try, as a failed or stopped copy does.
+    main.setProperty(kUnfinishedAddress, address.toString());
     // The display form of the address, used in every message about this copy.
     const QString shown = ServerConnection::displayName(address.toString());
     const QString handler = QStringLiteral("mnuCopyToServerQMain_Click:ErrorHandler");
@@ -126,9 +143,10 @@
         // The server answers first: the password question, if any, comes before the copy starts.
         WithServerPassword(app, &main, address, [&](const QString& connection) {
             { ServerConnection probe(ServerConnection::maintenanceAddress(connection)); }
-            // The copy's result is ignored here because copyWithProgress reports its own failures
-            // and stops.
-            copyWithProgress(main, *app.TavrinDB, connection, shown, handler);
+            // copyWithProgress reports its own failures and stops. Only a completed copy makes
+            // the kept address useless: an invalid value removes the property.
+            if (copyWithProgress(main, *app.TavrinDB, connection, shown, handler))
+                main.setProperty(kUnfinishedAddress, QVariant());
         });
     } catch (const RuntimeError& err) {
         // Non-password errors from the probe are rethrown by WithServerPassword and reported here.
